An OK, auto-close or yes/no message that game code sends while the main scene's popup does not exist yet is only logged. The player never sees it, and its callback is dropped. Such a message should wait up to about two seconds and appear once the popup exists, provided the popup is not already showing something. Only the newest message should wait. A later popup or loading request, or a close, should withdraw it, while texts that the OK popup refuses should not affect it. Loading indicators should not wait. Without a running tween system, logging alone is enough.

The three message calls, `ShowPopUpWithOk`, `ShowPopupAutoClose` and `ShowPopUpYesNo`, share one shape today. If `PanelPopup::Instance` is set, the call goes to the popup. Otherwise the text is written to the log with the prefix "Popup: " and the function ends. The shell can be installed before the main scene exists, so this second path is a normal state during start-up and not just a configuration mistake.

The loss is twofold. The player misses the text, and `onOk` or `answer` is destroyed without being called, as the comment above `ShowPopUpWithOk` admits. Music already behaves better: according to the comments here, a play request made before the player exists is awaited and can be withdrawn. I want popup messages to follow the same idea, with a time limit, because a message goes stale in a way that background music does not.

Something has to notice that the popup has appeared. The popup itself could collect a waiting message when it awakes, but that would spread the job into another class, and the shell can do it alone. A function added with `AddPump` on the runtime would also work, but it would have to remove itself from inside its own call, and I would first have to check that this is safe. `DelayedCall` from the tween system is a better fit. Each call ends by itself, and the tween header says explicitly that a tween may be made in another one's completion callback. A short chain of delayed calls therefore needs no cleanup.

The chain also settles ownership. The text and the callback live in the closure of the pending call, so they go away with the tween manager when a runtime is destroyed. The only thing that stays in the process is a counter, `popupRequest`. I prefer the counter to a stored `Tween` handle, because a handle could outlive the manager it belongs to, and killing it later would depend on how `Kill` treats that case. Comparing two numbers has no such question.

Each popup request raises the counter, and a waiting message remembers the value it was given. When its next try comes and the values differ, it stops. This reproduces the popup's own rule that it shows one message at a time and a new one replaces the old. `ClosePopUp` raises the counter as well, even when there is no popup, because a caller who closes before the message has appeared does not expect to see it afterwards.

Take `ShowPopUpWithOk("Cannot Play Now, Under Maintenance", onOk)` with no popup and the counter at 0. The present lines log "Popup: Cannot Play Now, Under Maintenance", and `onOk` is gone. The new lines log the same text, set the counter to 1 and try every 0.05 seconds. If the popup awakes 0.12 seconds after the call, the third try, nominally at 0.15 seconds, finds it and shows the message, with `onOk` attached to the button. Frame steps can move that moment slightly.

If the caller instead runs `ClosePopUp` 0.07 seconds after the same call, the present lines do nothing, since there is no popup to close. With the new lines the counter becomes 2, the try at 0.10 seconds compares its own 1 with 2, and the message is dropped. Nothing appears when the popup awakes later.

The limit is 40 tries of 0.05 seconds, which makes two seconds of scaled time. A scene load takes a couple of frame pumps once it is requested, so that should cover start-up comfortably. The limit matters more at the other end. While the slot scene is open there is probably no popup, and a remark made there should not greet the player in the lobby minutes later. The limit also bounds how long a callback is kept alive, which helps because a callback may refer to an object that goes away. When the tries run out, the log line written at the start is the remaining trace, as it is now.

Two details of the popup need care. `ShowPopUpWithOk` on the popup shows nothing for an empty message or for one that `IsHiddenMessage` recognises, so such a text must not push out a useful message that is waiting. I handle those texts before the counter is touched: they are forwarded or logged as before. The other detail is that shell code can call the popup directly and bypass the counter. A try that finds `isShowing` set therefore gives way, because whatever is on screen is newer than the waiting message.

`ShowLoading` stays out of the waiting. It reports work under way, which may be finished by the time the popup exists, and the loading view has no buttons, so a late one could block the screen with nobody left to close it. It still raises the counter, because on a visible popup it would replace the message too. Its log line and its forwarding to the popup do not change.

When the popup exists, the three calls still reach it immediately and with the same arguments; the only extra cost is a copy of the text and the callback in a closure. When no tween manager is alive, `HasCurrent` is false and the result is the log line alone, so a bare tool or a test without a runtime keeps today's behaviour. The opening comment and the one above `ShowPopUpWithOk` both describe the old dropping, so they have to be reworded.

Tests should use a runtime on the virtual clock. They should pin down that a message sent before the popup awakes appears afterwards and that its OK callback runs once. They should also check that the second of two early messages is the one shown, that `ClosePopUp` and `ShowLoading` withdraw a waiting message, and that an empty `ShowPopUpWithOk` does not. A popup created after more than two seconds should stay closed, and one that is already showing something should keep its text. Finally, the "Popup: " line should still be logged at the moment of the call.

@@ -2,7 +2,9 @@
  * Forwards GameShell calls to the screen switcher, popup, music player or scene controller. The
  * object keeps no state and looks its target up at each call, through a static Instance or the
  * runtime, so it can be installed before the main scene exists. Without a target a call is logged,
- * ignored or, for music, changes whether playing is still awaited.
+ * ignored or, for music, changes whether playing is still awaited. A popup message is logged and
+ * then waits a short time for the popup; the newest one waits, held by a delayed call of the tween
+ * system, and only the number of the newest request is kept here.
  */
 #include "shell/shell_services.h"
 
@@ -10,6 +12,7 @@
 #include "engine/platform/application.h"
 #include "engine/platform/log.h"
 #include "engine/scene/scene.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/runtime.h"
 #include "shell/music_manager.h"
 #include "shell/panel_popup.h"
@@ -19,6 +22,40 @@
 namespace game {
 
 namespace {
+// A message sent before the popup exists is tried again every kPopupTrySeconds, kPopupTries times:
+// two seconds in all, so that a message from long ago never appears over a new scene.
+constexpr float kPopupTrySeconds = 0.05f;
+constexpr int kPopupTries = 40;
+
+using PopupShow = std::function<void(PanelPopup&)>;
+
+// The number of the newest popup request. A waiting message remembers its own number and is dropped
+// when the two differ, so raising this one withdraws whatever waits.
+unsigned popupRequest = 0;
+
+// The message lives in the delayed call alone and goes with the tween manager.
+void TryPopupLater(PopupShow show, unsigned request, int triesLeft) {
+    engine::tween::DelayedCall(kPopupTrySeconds, [show = std::move(show), request, triesLeft]() mutable {
+        if (request != popupRequest) return;
+        if (PanelPopup* popup = PanelPopup::Instance) {
+            // Something shown on the popup directly is newer than the waiting message.
+            if (!popup->isShowing) show(*popup);
+            return;
+        }
+        if (triesLeft > 1) TryPopupLater(std::move(show), request, triesLeft - 1);
+    });
+}
+
+// Shows a message at once when the popup exists; otherwise logs it and lets it wait, in place of
+// any message that waited before. Without a tween manager it is only logged.
+void ShowPopupOrWait(const std::string& msg, PopupShow show) {
+    ++popupRequest;
+    if (PanelPopup::Instance) return show(*PanelPopup::Instance);
+    engine::log::Info("Popup: " + msg);
+    if (engine::tween::TweenManager::HasCurrent())
+        TryPopupLater(std::move(show), popupRequest, kPopupTries);
+}
+
 // The controller of the main scene: the game's object name first, then the shell's own root.
 MainSceneController* FindSceneController() {
     engine::Runtime* runtime = Platform().runtime;
@@ -41,29 +78,40 @@
     if (UIManager::Instance) UIManager::Instance->ShowCover(show);
 }
 
-// Without a popup the message is only logged and onOk is dropped uncalled; ShowPopUpYesNo treats
-// its answer the same way.
+// onOk waits together with its message and is dropped uncalled when the message is withdrawn or the
+// popup does not come in time; ShowPopUpYesNo treats its answer the same way.
 void MainGameShell::ShowPopUpWithOk(const std::string& msg, std::function<void()> onOk) {
-    if (PanelPopup::Instance) return PanelPopup::Instance->ShowPopUpWithOk(msg, std::move(onOk));
-    engine::log::Info("Popup: " + msg);
+    // The popup shows nothing for these texts, so they neither wait nor replace a waiting message.
+    if (msg.empty() || PanelPopup::IsHiddenMessage(msg)) {
+        if (PanelPopup::Instance) return PanelPopup::Instance->ShowPopUpWithOk(msg, std::move(onOk));
+        return engine::log::Info("Popup: " + msg);
+    }
+    ShowPopupOrWait(msg, [msg, onOk = std::move(onOk)](PanelPopup& popup) {
+        popup.ShowPopUpWithOk(msg, onOk);
+    });
 }
 
 void MainGameShell::ShowPopupAutoClose(const std::string& msg, float seconds) {
-    if (PanelPopup::Instance) return PanelPopup::Instance->ShowPopupAutoClose(msg, seconds);
-    engine::log::Info("Popup: " + msg);
+    // The seconds count from the moment the message appears, not from this call.
+    ShowPopupOrWait(msg, [msg, seconds](PanelPopup& popup) { popup.ShowPopupAutoClose(msg, seconds); });
 }
 
 void MainGameShell::ShowPopUpYesNo(const std::string& msg, std::function<void(bool)> answer) {
-    if (PanelPopup::Instance) return PanelPopup::Instance->ShowPopUpYesNo(msg, std::move(answer));
-    engine::log::Info("Popup: " + msg);
+    ShowPopupOrWait(msg, [msg, answer = std::move(answer)](PanelPopup& popup) {
+        popup.ShowPopUpYesNo(msg, answer);
+    });
 }
 
+// Loading does not wait for the popup: the work may be over by then, and the player has no button
+// to close it. It still replaces a waiting message, as it would replace a visible one.
 void MainGameShell::ShowLoading(const std::string& msg) {
+    ++popupRequest;
     if (PanelPopup::Instance) return PanelPopup::Instance->ShowLoading(msg);
     engine::log::Info("Loading: " + msg);
 }
 
 void MainGameShell::ClosePopUp() {
+    ++popupRequest;  // a message still waiting for the popup is closed before it appears
     if (PanelPopup::Instance) PanelPopup::Instance->ClosePopUp();
 }
 
